`export` can be narrowed only to whole sections, yet it reports failures by entry, as "2.5 name". Redoing one failed picture means exporting its whole section again. Add a repeatable option `--entry` that takes `S.E` for one entry or `S.E-F` for a run of entries in a section. It should combine with `--section`, with each chosen entry exported once, in catalogue order and under its usual file name. A malformed value is a usage error before the catalogue is read; a section or entry that the catalogue lacks is one before anything is created. The help should describe the option.

The smallest unit that `export` can choose today is a section. `ChosenSections` turns the `--section` values into a sorted list of section numbers, and `MakeJobs` then walks every name of each of those sections. Nothing between the command line and the job list can say "this entry and no other".

That is awkward because the rest of the command thinks in entries. `MakeJobs` gives each job a label such as "2.5 gate", which is there for failure lines, and the remarks in the help promise that a failing entry is reported with its section and entry while the others go on. So the user learns exactly which entry failed, but can only ask for all of its section again.

Take a catalogue of 12 sections where section 2 has 40 entries and entry 5, named "gate", fails. Under the present lines the narrowest rerun is `--section 2`. `ChosenSections` returns the single number 2, and `MakeJobs` produces 40 jobs, 39 of which redo files that are already good. Giving `--entry 2.5` ends in a usage error, because `ParseOptions` refuses an option that the command does not define.

With the new lines, `--entry 2.5` is parsed into section 2, first entry 5 and last entry 5. `ChosenEntries` yields one pair, and `MakeJobs` yields one job with the label "2.5 gate" and the file name "02-005 gate.bmp". The widths still come from the whole catalogue, so the rerun replaces the same file that the full export would have written. A name that depended on the selection would defeat the purpose.

I take the value in the form `S.E` because it is the text that already opens the label, so it can be copied from a failure line as it stands. A separate entry number that applies to the preceding `--section` would depend on the order of two options, and `TParsedOptions` keeps the values of each name apart, so that order is lost. I also accept `S.E-F`, since neighbouring entries are a natural thing to redo and the option would otherwise be repeated for each one.

The two options combine as a union. `--section 3 --entry 2.5` means all of section 3 and that one entry of section 2. Reading `--entry` as a filter on `--section` would make the two contradict each other whenever the sections differ. The shared help line for `--section` probably says that only that section is exported, so the new option's help states that the two add up.

The selection becomes a list of section and entry pairs instead of a list of section numbers. Whole sections are expanded into their entries, ranges are added, and the list is then sorted and stripped of repeats. `--section 2 --entry 2.5` therefore exports entry 5 once. This matters for more than tidiness: two jobs with the same file name could run on two workers at the same moment. The sort also keeps the rule stated above `MakeJobs`, that jobs run by section and then by entry, which is the order of the report.

Exporting the whole catalogue stays the default, but the test for it has to change. `ChosenSections` asks whether its set of sections is empty, which works because every given section is either inserted or refused. A list of entries can be empty for another reason, namely that the chosen section has no entries. If I kept an emptiness test on the result, `--section` with such a section would suddenly export everything. So the new condition asks whether neither option was given.

Validation falls into two stages, as it already does for `--section`. The shape of the value can be judged without the catalogue, so `RunExport` parses all ranges next to the early `PositiveNumber` check, under the comment that says every usage error comes before the catalogue and the archive are read. Whether the section and the entry exist is known only after the load, so `ChosenEntries` checks that, still before the archive is resolved and the output folder made. The parsed ranges are passed on, so they are not read from text twice.

I parse the value with `std::from_chars` and not with `PositiveNumber`. That function reports on one number of one option, whereas here the user should see the entire value and the expected form. `from_chars` does accept a minus sign, so the parser also requires each number to be above 0. That refuses "2.-5" and "2.0". "2", "2.5x", "2.5-", a number too large for an `int`, and the backwards range "2.9-5" are refused with the same message. Leading zeros pass, so "02.005" means the same as "2.5".

For the upper bound it is enough to compare the range's last entry with the section's count, because the parser guarantees that the last is not below the first. With 40 entries in section 2, `--entry 2.38-41` fails with "quillmar-cli export: section 2 has no entry 41 (it has 40)". I prefer that to exporting 38 to 40 and dropping the rest silently. The message for a missing section keeps its present wording and now serves both options.

`--editable` needs no change in behaviour, but it does need a truthful comment. `TEditablePictures` receives the whole table so that bytes shared with records outside the selection count as shared. That matters even more when a single entry is chosen, since its neighbours in the same section are now left out too. The cost is that all the records are still read for one picture, and I accept it because the marks would otherwise be wrong.

The help changes in three places: the usage lines and the sentence on what is written, the option's own line, and the remark on failures, which now says that the number in a failure's line can be given to `--entry`. A test that compares this help text in full, if there is one, would have to be checked against the new wording. I would expect tests that walk over every command's definition to accept one more ordinary option.

Tests should pin down that `--entry 2.5` writes exactly one file, with the name that a full export gives it, and that overlapping choices such as `--section 2 --entry 2.5 --entry 2.4-6` report each entry once and in order. They should also cover an empty section chosen alone, which must give no files, and the refused forms with the usage exit code. For an entry that the catalogue lacks, the test should check as well that a missing output folder has not been made.

@@ -1,6 +1,6 @@
 /*
  * Turns one command line into a folder of picture files. The arguments are checked first; then the
- * catalogue is loaded and flattened into a list of jobs, the archive is resolved and held, and the
+ * catalogue is loaded, its chosen entries become the jobs, the archive is resolved and held, and the
  * output folder is opened. The workers take jobs from one atomic counter and share the held
  * archive, the folder's descriptor, the optional marked pictures and the report. What goes wrong
  * in a job is reported under that job's index and the others go on, while a failure before the
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <compare>
 #include <filesystem>
 #include <new>
 #include <optional>
-#include <set>
+#include <system_error>
 
 #include "catalog/catalog_loader.h"
 #include "cli/arguments.h"
@@ -39,25 +41,31 @@
 
 namespace quillmar::cli {
 
-// RunExport and ChosenSections look the options up by the names given here, as plain strings, so a
+// RunExport and ChosenEntries look the options up by the names given here, as plain strings, so a
 // renamed option has to be changed in both places.
 const CommandDef& ExportCommand() {
   static const CommandDef command{
       .Name = "export",
       .Synopsis = R"(usage: quillmar-cli export --archive PATH [--catalog FILE] [--section N]...
-                           [--format bmp|png] [--out DIR] [--jobs N]
-                           [--editable]
-
-Writes the picture of every entry of the catalogue, or of the chosen sections,
-into DIR, one file each, named "NN-MMM name.ext": the section and entry numbers
-(from 1, wider when needed) and the entry's name in UTF-8, with / \ : * ? " < >
-| and control characters replaced by "_".
+                           [--entry S.E[-F]]... [--format bmp|png] [--out DIR]
+                           [--jobs N] [--editable]
+
+Writes the picture of every entry of the catalogue, or of the chosen sections
+and entries, into DIR, one file each, named "NN-MMM name.ext": the section and
+entry numbers (from 1, wider when needed) and the entry's name in UTF-8, with
+/ \ : * ? " < > | and control characters replaced by "_".
 
 )",
       .Options =
           {ArchiveOption(),
            CatalogOption(),
            SectionOption("export section"),
+           {.Long = "entry",
+            .Value = "S.E[-F]",
+            .Repeatable = true,
+            .Help = "export entry E of section S, or its entries E to F, counted from 1 as in the file names; "
+                    "may be given more than once, and together with --section, whose sections are then "
+                    "exported as well"},
            {.Long = "format", .Value = "F", .Help = "bmp (default; the viewer's own files) or png"},
            {.Long = "out",
             .Value = "DIR",
@@ -71,7 +79,8 @@
                     "reads); import never reads that folder"}},
       .Remarks = R"(An entry that fails (a bad reference, a record that can't be read, a file that
 can't be written) is reported with its section, entry and message, and the
-export goes on with the others; the exit code is then 1. A picture without
+export goes on with the others; the exit code is then 1. The number "S.E" in
+its line, given to --entry, exports that entry again. A picture without
 pixels is not written: it is named and counted apart. A record that runs past
 the end of the archive is drawn black where bytes are missing, with a warning.
 Progress: a bar while stderr is a terminal, else a line per entry; a summary at
@@ -92,55 +101,117 @@
   std::string FileName;  // inside the output folder
 };
 
-// The section numbers to export, ascending and without repeats, since the set sorts them and drops
-// duplicates: "--section 3 --section 1 --section 3" gives 1, 3. The upper limit is known only once
-// the catalogue is loaded, so it is checked here and not with the early usage checks in RunExport.
-std::vector<int> ChosenSections(const TParsedOptions& options, const SectionTable& table) {
-  std::set<int> chosen;
+// One value of --entry: the entries First to Last of a section, all counted from 1. For a single
+// entry the two are the same.
+struct TEntryRange {
+  int Section = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "S.E" or "S.E-F"; the first is how a job's label begins, so it can be copied from a failure
+// line. Whether the catalogue has such entries is not known yet: ChosenEntries checks that.
+TEntryRange ParseEntryRange(const std::string& text) {
+  TEntryRange range;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars takes a minus sign, so the value is checked as well as the error.
+  const auto number = [&](int& value) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc() && value > 0;
+  };
+  const auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+  bool good = number(range.Section) && mark('.') && number(range.First);
+  range.Last = range.First;
+  if (good && at != end) good = mark('-') && number(range.Last) && range.Last >= range.First;
+  if (!good || at != end) {
+    throw EUsageError(
+        "quillmar-cli export: option '--entry' is SECTION.ENTRY or SECTION.FIRST-LAST, counted from 1, not '" +
+        text + "'");
+  }
+  return range;
+}
+
+// The numbers of one chosen entry, ordered by section and then by entry.
+struct TEntryNumber {
+  int Section = 0;
+  int Entry = 0;
+  auto operator<=>(const TEntryNumber&) const = default;
+};
+
+int EntryCount(const SectionTable& table, int section) {
+  return static_cast<int>(table.Section(section).EntryNames.size());
+}
+
+void RequireSection(const SectionTable& table, int number) {
+  if (number > table.Count()) {
+    throw EUsageError("quillmar-cli export: the catalogue has no section " + std::to_string(number) +
+                      " (it has " + std::to_string(table.Count()) + ")");
+  }
+}
+
+// The entries to export, ascending and without repeats: those of every --section and of every --entry
+// together, so "--section 2 --entry 2.5 --entry 1.3" gives 1.3 and then section 2, with 2.5 once. The
+// upper limits are known only once the catalogue is loaded, so they are checked here and not with the
+// early usage checks in RunExport.
+std::vector<TEntryNumber> ChosenEntries(const TParsedOptions& options, const std::vector<TEntryRange>& ranges,
+                                        const SectionTable& table) {
+  std::vector<TEntryNumber> chosen;
+  const auto choose = [&](int section, int first, int last) {
+    for (int e = first; e <= last; ++e) chosen.push_back({section, e});
+  };
   for (const std::string& text : options.Values("section")) {
     const int number = PositiveNumber("export", "section", text);
-    if (number > table.Count()) {
-      throw EUsageError("quillmar-cli export: the catalogue has no section " + std::to_string(number) +
-                        " (it has " + std::to_string(table.Count()) + ")");
+    RequireSection(table, number);
+    choose(number, 1, EntryCount(table, number));
+  }
+  for (const TEntryRange& range : ranges) {
+    RequireSection(table, range.Section);
+    const int count = EntryCount(table, range.Section);
+    // First is never above Last, so Last alone decides.
+    if (range.Last > count) {
+      throw EUsageError("quillmar-cli export: section " + std::to_string(range.Section) + " has no entry " +
+                        std::to_string(range.Last) + " (it has " + std::to_string(count) + ")");
     }
-    chosen.insert(number);
-  }
-  // Empty here means that the option was not given, because each given number was either inserted
-  // or thrown out above.
-  if (chosen.empty()) {
-    for (int s = 1; s <= table.Count(); ++s) chosen.insert(s);
-  }
-  return std::vector<int>(chosen.begin(), chosen.end());
+    choose(range.Section, range.First, range.Last);
+  }
+  // Asked of the options and not of the list, which is also empty for a chosen section without entries.
+  if (!options.Has("section") && ranges.empty()) {
+    for (int s = 1; s <= table.Count(); ++s) choose(s, 1, EntryCount(table, s));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
 }
 
 // The order of the jobs, by section and then by entry, is also the order of the report: a job's
 // index in this list is the index that RunExport passes to Finished.
-std::vector<TExportJob> MakeJobs(const SectionTable& table, const std::vector<int>& sections,
+std::vector<TExportJob> MakeJobs(const SectionTable& table, const std::vector<TEntryNumber>& chosen,
                                  PictureFormat format) {
-  // The widths come from the whole catalogue, so an entry's file has the same name whichever sections are
+  // The widths come from the whole catalogue, so an entry's file has the same name whichever entries are
   // exported.
   int maxEntries = 0;
-  for (int s = 1; s <= table.Count(); ++s) {
-    maxEntries = std::max(maxEntries, static_cast<int>(table.Section(s).EntryNames.size()));
-  }
+  for (int s = 1; s <= table.Count(); ++s) maxEntries = std::max(maxEntries, EntryCount(table, s));
   const NumberWidths widths = WidthsFor(table.Count(), maxEntries);
   std::vector<TExportJob> jobs;
-  for (const int s : sections) {
-    const CatalogSection& section = table.Section(s);
-    for (std::size_t e = 0; e < section.EntryNames.size(); ++e) {
-      TExportJob job;
-      job.Section = s;
-      job.Entry = static_cast<int>(e) + 1;
-      // Read at the name's index without a check, so a section needs at least as many references
-      // as names.
-      job.Ref = section.EntryRefs[e];
-      const std::string name = Cp932ToUtf8(section.EntryNames[e]);
-      job.Label = std::to_string(s) + "." + std::to_string(job.Entry) + (name.empty() ? "" : " " + name);
-      // With 12 sections of at most 40 entries the widths are 2 and 3, so entry 5 of section 2,
-      // named "gate", becomes "02-005 gate.bmp", and its label is "2.5 gate".
-      job.FileName = ExportFileName(s, job.Entry, name, ExtensionOf(format), widths);
-      jobs.push_back(std::move(job));
-    }
+  jobs.reserve(chosen.size());
+  for (const TEntryNumber& number : chosen) {
+    const CatalogSection& section = table.Section(number.Section);
+    const std::size_t index = static_cast<std::size_t>(number.Entry) - 1;
+    TExportJob job;
+    job.Section = number.Section;
+    job.Entry = number.Entry;
+    // Read at the name's index without a check, so a section needs at least as many references
+    // as names.
+    job.Ref = section.EntryRefs[index];
+    const std::string name = Cp932ToUtf8(section.EntryNames[index]);
+    job.Label = std::to_string(job.Section) + "." + std::to_string(job.Entry) +
+                (name.empty() ? "" : " " + name);
+    // With 12 sections of at most 40 entries the widths are 2 and 3, so entry 5 of section 2,
+    // named "gate", becomes "02-005 gate.bmp", and its label is "2.5 gate".
+    job.FileName = ExportFileName(job.Section, job.Entry, name, ExtensionOf(format), widths);
+    jobs.push_back(std::move(job));
   }
   return jobs;
 }
@@ -189,13 +260,15 @@
                           : std::nullopt;
   // Every usage error comes before the catalogue and the archive are read.
   for (const std::string& text : options.Values("section")) PositiveNumber("export", "section", text);
-
-  // Loaded before the archive is resolved and the output folder made, so a section number that the
-  // catalogue lacks ends the run with nothing created.
+  std::vector<TEntryRange> ranges;
+  for (const std::string& text : options.Values("entry")) ranges.push_back(ParseEntryRange(text));
+
+  // Loaded before the archive is resolved and the output folder made, so a section or an entry that
+  // the catalogue lacks ends the run with nothing created.
   SectionTable table;
   LoadCatalogFile(catalog, table);
   WarnAboutCatalogText(catalog, table.Text(), io.Err);
-  const std::vector<TExportJob> jobs = MakeJobs(table, ChosenSections(options, table), format);
+  const std::vector<TExportJob> jobs = MakeJobs(table, ChosenEntries(options, ranges, table), format);
   const ArchiveLocation location = ResolveArchive(archiveArgument, io.Drives);
   // Held from the first read to the last: no import writes it meanwhile, and every entry reads one archive.
   const TArchiveHold archive(location);
@@ -209,8 +282,8 @@
   const TJobChoice jobChoice = ChooseJobCount(askedJobs, ThisMachine());
   if (!jobChoice.Note.empty()) io.Err << "quillmar-cli: " << jobChoice.Note << '\n';
   if (options.Has("editable")) {
-    // Takes the whole table and not the chosen sections, so that bytes shared with a record of a
-    // section left out still count as shared. A failure in here ends the run, not just one entry.
+    // Takes the whole table and not the chosen entries, so that bytes shared with a record of an
+    // entry left out still count as shared. A failure in here ends the run, not just one entry.
     editable.emplace(archive, table, out.Fd(), outDir, static_cast<std::size_t>(jobChoice.Jobs));
   }
 
